The checks for a finished start-up are written out twice in these window tests, once for the window before it is shown and once after, and the two lists have drifted apart. The picture size of HueImg is checked only before showing, and LastHueY only after. Both moments should be held to the same expectations, so that a later change to them is made in one place. When Label2 does not show a number in either test, the failure should also tell which text it shows. No existing check may be lost.

createdBeforeNativeWindowExists and shownStartUpState both ask whether start-up has done its work, and each spells out its own answer. Both match the text of Label2 against Digits(), call VerifySquareForTopRow on the ColImg picture and require shown.reports to be empty. Beyond that they differ: the first also compares the HueImg picture with 41 and 256, while the second compares LastHueY with 0. Nothing in either test explains the difference, so it looks like two copies that grew separately.

The drift has a cost in coverage. A start-up that left LastHueY at 7 would get past createdBeforeNativeWindowExists unless the square gave it away, and a HueImg picture that was 42 wide after showing would get past shownStartUpState. The window is built the same way in both tests, and showing it at its normal size should alter neither fact, so I want one function, VerifyStartUpFinished, that holds the union of the two lists. It takes the ShownWindow by const reference, which is enough because the accessors for its controls are const.

The number check has its own repetition. Digits() hands out a QRegularExpression, and its three users each write the same match on Label2's text followed by hasMatch(). No user wants the expression itself; they want to know whether a label shows a number. I therefore turn it into ShowsNumber, which takes a QLabel and returns a bool, with the static expression kept inside. ValueLabel derives from QLabel, so Label2 can be passed directly. The pattern stays ^[0-9]+$, so the answers stay the same: a text of "15" matches, and the initial caption "Label2" does not, although it ends in a digit.

What changes is the failure output. Suppose start-up never writes the number and Label2 still reads "Label2". Under the present lines QVERIFY fails and reports only that the hasMatch() expression was false. With QVERIFY2 in the shared function the same situation still fails, but the message carries the text "Label2", which says at once that the caption was never replaced. With "15" in the label, both forms pass and go on to the remaining checks.

Moving Qt Test macros into a function has a consequence that I have to respect. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it leaves the helper and the calling test carries on. The test is still recorded as failed, but later statements would run on a state already known to be wrong. I avoid this by making the call the last statement of both tests, and the comment on the function states that rule. In shownStartUpState the title and the two panel colours are still compared first, and in createdBeforeNativeWindowExists the native window checks still come first.

The reported source line of a shared check will now lie in the helper instead of in the test. I accept that, because Qt Test names the running test function with each failure and VerifySquareForTopRow already works this way. A macro would keep the line, and would also return from the test itself, but it would be harder to read and out of keeping with the plain functions used here.

The third user of the number check must not call the whole helper. That test resizes the client area to 340 by 330 after restoring a picture limit, to let a start-up that failed produce its missing results. Its report list is probably not empty by then, and its square need not be 256 pixels on each side. It only needs to know that the number has arrived, so it calls ShowsNumber and keeps its own comparison of pixel (0, 0) with clWhite. This is also why I keep the two functions separate instead of folding the expression into the larger one.

The tests should pin down the same five facts at both moments: a number in Label2, a HueImg picture of 41 by 256, LastHueY at 0, the exact square for the top row, and no error reports. The two additions are the LastHueY comparison before showing and the HueImg picture size after it. Both should hold with the program as it stands: ShownWindow sets LastHueY to 0 before it builds the window, and a picture that has reached its size is grown only when its control gets larger. The comment about start-up running inside the constructor stays with the first test, since it explains why the call makes sense before any Show.

@@ -47,12 +47,24 @@
   }
 }
 
-const QRegularExpression& Digits() {
-  // Built on the first call and kept. The anchors demand digits from end to end, so the text
-  // \"Label2\" does not match, which is how the tests tell a written value from the initial
-  // caption.
+// Tells a written value from the caption a label has before start-up writes one.
+bool ShowsNumber(const QLabel& label) {
+  // Built on the first call and kept. The anchors demand digits from end to end, so the initial
+  // caption "Label2" does not match, although it ends in a digit.
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-  return digits;
+  return digits.match(label.text()).hasMatch();
+}
+
+// Checks what a start-up without errors leaves behind; showing the window at its normal size
+// changes none of it. Call it last in a test: a failed check in here leaves this function only,
+// not the test.
+void VerifyStartUpFinished(const ShownWindow& shown) {
+  QVERIFY2(ShowsNumber(shown.Label2()), qPrintable(shown.Label2().text()));
+  QCOMPARE(shown.HueImg().Picture().Width(), 41);
+  QCOMPARE(shown.HueImg().Picture().Height(), 256);
+  QCOMPARE(huepick::LastHueY, 0);
+  VerifySquareForTopRow(shown.ColImg().Picture());
+  QVERIFY(shown.reports.empty());
 }
 
 // Makes every render of the square fail, naming the size it wanted.
@@ -86,13 +98,8 @@
     // would create it.
     QVERIFY(shown.window->windowHandle() == nullptr);
     QVERIFY(!shown.window->testAttribute(Qt::WA_WState_Created));
-    // A number here shows that the start-up work has already run inside the constructor, before
-    // any Show.
-    QVERIFY(Digits().match(shown.Label2().text()).hasMatch());
-    QCOMPARE(shown.HueImg().Picture().Width(), 41);
-    QCOMPARE(shown.HueImg().Picture().Height(), 256);
-    VerifySquareForTopRow(shown.ColImg().Picture());
-    QVERIFY(shown.reports.empty());
+    // The start-up work has already run inside the constructor, before any Show.
+    VerifyStartUpFinished(shown);
   }
 
   void shownStartUpState() {
@@ -101,10 +108,7 @@
     QCOMPARE(shown.window->windowTitle(), QStringLiteral("색상선택 예제"));
     QCOMPARE(shown.FGColorPanel().Colour(), huepick::clWhite);
     QCOMPARE(shown.BGColorPanel().Colour(), huepick::clBlack);
-    QVERIFY(Digits().match(shown.Label2().text()).hasMatch());
-    QCOMPARE(huepick::LastHueY, 0);
-    VerifySquareForTopRow(shown.ColImg().Picture());
-    QVERIFY(shown.reports.empty());
+    VerifyStartUpFinished(shown);
   }
 
   // The screen shows the pictures' words exactly, their zero top byte ignored.
@@ -184,7 +188,7 @@
     // With the limit restored, a resize is enough to make the start-up's missing pictures and
     // number.
     QVERIFY(shown.ResizeClient({340, 330}));
-    QVERIFY(Digits().match(shown.Label2().text()).hasMatch());
+    QVERIFY(ShowsNumber(shown.Label2()));
     QCOMPARE(shown.ColImg().Picture().Pixel(0, 0), huepick::clWhite);
   }
 
